On grids with 2^32 or more columns or rows, a pixel whose coordinate is kOutside is taken for the real column or row 4294967295, so it maps to a direction it does not stand for. A kOutside coordinate passed in should count as outside on every grid, so that an unmappable answer stays recognisable when it is fed back.

kOutside is the 32-bit answer for a coordinate that has no pixel or does not fit. On the way in, toOrvix builds the engine index straight from p.x and p.y, so the marker is simply widened to the 64-bit number 4294967295. The engine has its own outside value, with all 64 bits set, and accepts a pixel when x is below the column count and y is below the row count. The widened marker is therefore outside only as long as the grid has at most 4294967295 columns or rows.

Take a grid with 5000000000 columns and the pixel (kOutside, 3), which is what a direction in column 4500000000 of row 3 comes back as. At present toOrvix yields (4294967295, 3), which passes the engine's bounds check and names a column far from the one the caller started with. With the marker translated, x becomes 18446744073709551615, which is below no possible count, so the engine treats the pixel as outside. An ordinary pixel such as (7, 3) still arrives as (7, 3).

I translate inside toOrvix because it is where a managed pixel becomes an engine one. A check in each mapping method would have to invent its own refused answer, whereas the engine already defines these: a zero vector and not-a-number angles. I translate each coordinate separately, because one coordinate can fail to fit while the other is fine, and the engine needs both in range to accept a pixel.

The cost is that the real column or row 4294967295 of such a huge grid can no longer be addressed. Its number already equals kOutside, so callers cannot tell the two apart today. On smaller grids the marker is out of range either way, so the engine should refuse it as before. A test should build a grid with more than 2^32 columns, pass kOutside as x with a valid y, and expect the refused answer, with an ordinary pixel of the same grid as a control.

@@ -3,7 +3,8 @@
  * pass through engine(), which throws when no model is held; arguments are then turned into engine
  * types by toOrvix and answers turned back by toManaged. Managed pixels are 32 bits wide and
  * managed angles are plain doubles in radians. kOutside marks a coordinate that has no pixel or
- * does not fit, and is also the cap for the row and column counts.
+ * does not fit, and is also the cap for the row and column counts. Passed back in, it becomes the
+ * engine's own outside value, so it never names a real pixel.
  */
 #include "api/data/ZTSphericalModel.h"
 
@@ -25,8 +26,18 @@
                                               : static_cast<std::uint32_t>(value);
 }
 
+// The way in. Merely widened, kOutside would be 4294967295, which is a real column or row of a
+// grid with 2 to the power of 32 or more of them. The engine's own outside value is below no
+// count, so the engine refuses it whatever the size of the grid.
+std::uint64_t toEngineCoordinate(std::uint32_t value) noexcept {
+    return value == ZTSphericalModel::kOutside ? EngineModel::kOutside
+                                               : static_cast<std::uint64_t>(value);
+}
+
+// Each coordinate is translated on its own, since only one of the two may have failed to fit; one
+// outside coordinate is enough to put the pixel outside the grid.
 EngineModel::PixelIndex toOrvix(const ZTSphericalModel::PixelIndex& p) noexcept {
-    return EngineModel::PixelIndex(p.x, p.y);
+    return EngineModel::PixelIndex(toEngineCoordinate(p.x), toEngineCoordinate(p.y));
 }
 
 ZTSphericalModel::PixelIndex toManaged(const EngineModel::PixelIndex& p) noexcept {
